The server messages fuzz target checks that the client keeps its own player, but it never looks at what the client writes back to the server. A message that makes the client send a malformed frame, or a type that no client sends, passes unnoticed. The target should read the client's traffic while messages are applied and once more after the world is gone, and stop on any whole frame that breaks the documented wire format. It also needs a seed that addresses the client's own player. Kept inputs must keep their meaning.

The target opens a socket pair, gives `fds[0]` to the `RemoteWorld` and wraps `fds[1]` in a `Socket` called `server`. After that, `server` is touched only once more, by the `shutdown()` at the end of `run`. Whatever the client writes therefore stays in the kernel's buffer and is thrown away, and the only thing checked after a message is that the client's own player is still in `world.entities`.

That leaves half of the exchange unexamined. `RemoteWorld` asks for chunks, sends the player's state after ticks and keeps the connection alive, and an entity message addressed to the own player can probably provoke an answer as well. If a hostile message led the client to write a broken frame, this target would be the natural place to notice, and today it cannot.

The rules to check against already exist in `Protocol.h`. A client sends four types: an empty `TimeOfDay` as keep-alive, a `ChunkRequest` of three `i32` values, an empty `Logout`, and an `EntityMessage` that starts with a `u64` id. The other types are marked as the server's. `maxPayloadFromClient` gives the longest payload the server takes for each type. I can take the expectations from there without assuming anything about how `RemoteWorld` builds its frames.

I want a small class that owns the server's end, collects the bytes and checks each header. `readSocketSome` with a deadline fits the reading: it still takes bytes that are already there after the deadline has passed, so passing `NetClock::now()` means it does not sit out the usual three-second wait. A plain `readSocket` for a full header would wait up to that long whenever the client is quiet, which would ruin the speed of a fuzz target. A separate reading thread would avoid the wait too, but it would make a finding depend on timing and could report it after the input that caused it.

Stream sockets do not preserve frame boundaries, and the client may write from a thread of its own; I have not confirmed which thread does it. The class must therefore keep an unfinished frame until the next read. Take a chunk request, whose header says type 1 and length 12, 20 bytes in all. If 15 bytes have arrived, the header is checked, the loop stops and the 15 bytes stay in `received`. When the other 5 arrive, the frame is complete and is dropped. The header may be checked twice that way, which is harmless because the check has no state.

An incomplete frame at the very end must not count as a finding. The world is destroyed while the connection is open, and a write cut off at that moment says nothing about the frame's form. The remainder is simply left in `received`. A header that has arrived whole is still judged, even when its payload has not, because the type and the length are already promises to the server.

The order of the checks matters for the message a finding gives. The type comes first, so an unexpected type is reported as such and not as a length problem, since I do not know what `maxPayloadFromClient` returns for types no client sends. To see the difference, suppose the client wrote a header with type 1 and length 11. The present lines let `run` finish normally; the new lines stop the program with the text about a chunk request. A header with type 9, `Chat`, would stop it as well, because chat frames only travel from the server.

Reading belongs in two places. Inside the loop, after the occasional `world.update()`, it ties a finding closely to the message that was just applied and also keeps the buffer from filling over a long input. After the world's scope has closed, it picks up what the last update and the destructor wrote. The second read also covers the empty input, for which the loop body never runs. The explicit `shutdown()` can then go: by that point the world has been destroyed, and the `Socket` inside the class closes its descriptor when `run` returns.

The input format must stay as it is. The type byte is taken modulo 12 and followed by a two-byte length, and any inputs kept as regressions rely on that. I considered letting spare type values trigger client actions such as a log-out, but that would silently change what existing inputs mean, so I leave it alone.

The existing seeds send an entity message only to id 9, a copy of another player, and never one to id 5, the client's own. One more seed fixes that with a state message, a slot selection, a controller with an unknown name, a call of an unknown command, and a close. The state message is 64 bytes, a four-byte type followed by zeros, so all its numbers are finite wherever its fields lie. `Controller.h` says unknown names are dropped without a reply, so this seed should be quiet there while giving the fuzzer a valid starting shape to mutate.

What the target then pins down is the form of every whole frame it reads. It does not demand that a certain frame appears, for instance a chunk request after the first update, because if the writing happens on another thread such a check could fail on a slow machine without any fault in the client. The comment at the top of the file should also mention the client's answers, since it currently describes only the messages going towards the client.

@@ -3,7 +3,8 @@
 // player, and others), protocol errors, entity messages, block updates,
 // entity creation and deletion, chat, and types no server sends. As in the
 // game, nothing more is applied once one has ended it; the client keeps its
-// own player whatever the server says, and ticks on.
+// own player whatever the server says, and ticks on. What the client writes
+// back meanwhile must be frames that a client may send.
 #include "Core/Settings.h"
 #include "Fuzz/FuzzTarget.h"
 #include "Net/Protocol.h"
@@ -19,12 +20,59 @@
 
 constexpr uint64_t ourId = 5;
 
+// The server's end of the connection: takes in what the client writes and
+// holds it against the wire format.
+class ServerEnd {
+public:
+    explicit ServerEnd(SocketHandle handle) : socket(handle) {}
+
+    // Takes the bytes that have arrived, without waiting for more, and checks
+    // their frames; an unfinished frame is kept for the next call.
+    void readFrames() {
+        char buffer[4096];
+        while (const uint32_t count = readSocketSome(socket.handle(), buffer, sizeof(buffer), NetClock::now()))
+            received.insert(received.end(), buffer, buffer + count);
+        size_t position = 0;
+        while (received.size() - position >= Protocol::frameHeaderSize) {
+            const Protocol::FrameHeader header = Protocol::decodeFrameHeader(received.data() + position);
+            checkHeader(header);
+            const size_t frameSize = size_t(Protocol::frameHeaderSize) + header.length;
+            if (received.size() - position < frameSize) break;
+            position += frameSize;
+        }
+        received.erase(received.begin(), received.begin() + ptrdiff_t(position));
+    }
+
+private:
+    static void checkHeader(const Protocol::FrameHeader& header) {
+        switch (MessageType(header.type)) {
+            case MessageType::TimeOfDay:
+            case MessageType::Logout:
+                fuzz::check(header.length == 0, "the client sent a keep-alive or log-out with a payload");
+                break;
+            case MessageType::ChunkRequest:
+                fuzz::check(header.length == 12, "the client sent a chunk request that is not three numbers");
+                break;
+            case MessageType::EntityMessage:
+                fuzz::check(header.length >= 8, "the client sent an entity message without an id");
+                break;
+            default:
+                fuzz::check(false, "the client sent a type that no client sends");
+        }
+        fuzz::check(header.length <= Protocol::maxPayloadFromClient(header.type),
+                    "the client sent a longer payload than the server takes");
+    }
+
+    Socket socket;
+    Bytes received;
+};
+
 void run(const uint8_t* data, size_t size) {
     fuzz::setUp();
     settings.viewDistance = 1;
     int fds[2] = {-1, -1};
     fuzz::check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0, "no socket pair");
-    auto server = std::make_shared<Socket>(fds[1]);
+    ServerEnd server(fds[1]);
     {
         RemoteWorld::ConnectionData connection;
         connection.socket = std::make_shared<Socket>(fds[0]);
@@ -45,10 +93,11 @@
                             world.entities.at(ourId) == world.getOurPlayer(),
                         "the client lost its own player");
             if (messages % 8 == 7) world.update();
+            server.readFrames();
         }
         world.update();
     }
-    server->shutdown();
+    server.readFrames();  // what the last update and the leaving wrote
 }
 
 Bytes message(MessageType type, const Bytes& payload) {
@@ -61,6 +110,11 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A player message for the client's own player.
+Bytes toOurPlayer(Player::MessageType type, const Bytes& payload = {}) {
+    return message(MessageType::EntityMessage, concat({serialize(ourId, uint32_t(type)), payload}));
 }
 
 // An entity's creation: its id and kind, then its state bytes (a player at
@@ -90,6 +144,11 @@
                 message(MessageType::DeleteEntity, serialize(uint64_t(9))),
                 message(MessageType::DeleteEntity, serialize(uint64_t(ourId)))}),
         concat({message(MessageType::ProtocolError, {'n', 'o'}), message(MessageType::TimeOfDay, {})}),
+        concat({toOurPlayer(Player::MessageType::State, Bytes(Player::stateMessageSize - 4, 0)),
+                toOurPlayer(Player::MessageType::SelectSlot, serialize(int32_t(3))),
+                toOurPlayer(Player::MessageType::OpenController, serialize(std::string("no such window"))),
+                toOurPlayer(Player::MessageType::ControllerCall, serialize(uint64_t(1), std::string("no such command"))),
+                toOurPlayer(Player::MessageType::CloseController)}),
     };
 }
 
